Numeric masks lose digits that a '0' asks for when a '#' stands between that '0' and the decimal point: "#0.#0" shows 1.5 as "1.5", and "0#" shows 5 as "5". The '0' must always get its digit, giving "1.50" and "05".

A mask promises that a '0' is a digit always shown, while a '#' is a digit shown only when it is not a trailing zero. The present loops only count the '0' characters on each side of the point and ignore where they stand. That works as long as the '0's sit next to the point, as in "#0.00". It fails when a '#' lies between a '0' and the point, because the count is then smaller than the position of the outermost '0'.

Take 1.5 with "#0.#0". The fraction loop gives decimals 2 but required 1, so the trimming loop cuts the fraction "50" to "5", and the text is "1.5". The second decimal is exactly the one that the mask marks as mandatory. With the new loop, required takes the value of decimals at the last '0', which is 2. The trimming loop then leaves "50" alone, and the text is "1.50". On the whole side, "0#" gives minWhole 1 today, so 5 stays "5". Counting each '#' after the first '0' gives minWhole 2, and the later padding, which probably treats minWhole as the minimum length, makes that "05".

A '#' between a '0' and the point has to count as mandatory too, because a digit further out cannot be shown without the ones nearer the point. I could keep the plain counts and have the trimming loop look at the mask character for each position instead. But that loop would then have to skip the ignored characters again, and the whole part would still need its own correction. Fixing the counts where the mask is read leaves the trimming condition as it is.

Masks whose '0's already adjoin the point keep their counts: "#0.00" still gives minWhole 1 and required 2, and "#0.0##" still gives required 1 and decimals 3. A comma in the whole part is still ignored, so "#,##0" gives minWhole 1 as before. The comment saying that only '0' counts in the whole part becomes false and has to change. A test should pin "#0.#0" with 1.5 as "1.50" and with 2 as "2.00", "0#" with 5 as "05", and "#0.0##" with 1.5 still as "1.5".

@@ -49,16 +49,20 @@
     const std::string_view wholeMask = mask.substr(0, point);
     const std::string_view fractionMask =
         point == std::string_view::npos ? std::string_view() : mask.substr(point + 1);
-    // Only '0' counts in the whole part; any other character there is ignored, not copied to the
-    // result.
+    // A '0' asks for its own digit and for those between it and the point. In the whole part a '#'
+    // therefore counts once a '0' has come before it: "0#" shows 5 as "05". Any other character
+    // there is ignored, not copied to the result.
     std::size_t minWhole = 0;
     for (char c : wholeMask)
-        minWhole += c == '0';
+        minWhole += c == '0' || (c == '#' && minWhole > 0);
+    // Likewise the last '0' of the fraction, not the number of them, says how many decimals must
+    // stay: two with "#0.#0".
     std::size_t required = 0;
     std::size_t decimals = 0;
     for (char c : fractionMask) {
-        required += c == '0';
         decimals += c == '0' || c == '#';
+        if (c == '0')
+            required = decimals;
     }
 
     // The shortest decimal form that reads back as the value (the digits
@@ -92,7 +96,8 @@
         whole = all.substr(0, all.size() - decimals);
         fraction = all.substr(all.size() - decimals);
     }
-    // With "#0.0##", 1.5 is padded to "500" and trimmed back to "5".
+    // With "#0.0##", 1.5 is padded to "500" and trimmed back to "5"; with "#0.#0" it is padded to
+    // "50" and stays so.
     while (fraction.size() > required && fraction.back() == '0')
         fraction.pop_back();
 
